The bangbang box can only fire its outlets from right to left. When a patch is laid out so that the steps run from left to right, its cords have to cross to get the right sequence. Let a second creation argument choose the order: any number other than 0 makes the box fire leftmost first, and 0 or no second argument keeps today's order. The hover text of the outlets must match the chosen order, including the outlets between the first and the last. The first argument and the limit of 40 outlets stay as they are.

Today the firing order is a consequence of how the constructor works. `bangbang_new` creates the outlets in a loop and stores outlet `i` at `x->outlets[i]`. The first outlet created is the rightmost, so index 0 is the rightmost outlet. `bangbang_bang` runs through the array in the order the constructor filled it, which gives right to left. The constructor takes only `n`, the number of outlets, so a user cannot ask for anything else.

Right to left is a sensible default, and existing patches rest on it. It is awkward only when the targets are arranged so that the leftmost one must run first. The user then has to cross the cords. A creation argument suits this need, because the order belongs to the box and does not change while it runs. A message could not carry the setting, since this box turns any message into bangs.

I make the meaning of the array explicit: `outlets` holds the outlets in firing order, so index 0 is the one that fires first. For the default order that is the same content as today. For the new order index 0 is the leftmost outlet. With this rule the sending side needs no knowledge of the order, because it still goes through the array from index 0 upwards.

The obvious alternative is to keep index 0 as the rightmost outlet and let the sending function choose between an ascending and a descending loop. That puts a test into the path that runs for every incoming message, although the answer is fixed when the box is made. It also leaves the hover text to work out the order separately. I prefer to settle the question once, in the constructor.

Both the constructor and the hover text have to translate between a position counted from the left and an index in the array. I put that into one function, `firing_index`. For left to right it returns the position itself, and for right to left it returns `x->count - 1 - a`. Since both places use the same function, the text cannot disagree with the actual order.

The constructor loop now counts `a` from `x->count - 1` down to 0, because outlets are created from right to left and `a` is the position from the left. Each new outlet goes to `x->outlets[firing_index(x, a)]`. `firing_index` reads both `count` and `order`, so both must be set before the loop starts. For every `a` in the loop the result lies between 0 and `x->count - 1`, so the write stays within the part of the array that `count` covers.

Take a box with the arguments 3 and 1. Under the present lines the second number has no effect: the rightmost outlet goes to index 0, the middle one to index 1 and the leftmost to index 2, so the rightmost fires first. Under the new lines `a` takes the values 2, 1 and 0, and the outlets go to indices 2, 1 and 0. The leftmost outlet is then at index 0 and fires first. With the single argument 3, `firing_index` turns the same values of `a` into 0, 1 and 2, which is exactly today's filling.

The hover text has to follow, or it would mislead. `bangbang_assist` now compares `a` with `x->count - 1` for the first bang and with 0 for the last. In a left-to-right box with 3 outlets it would call the leftmost outlet "Last bang Output" although it fires first. Testing the firing index instead gives "First bang Output" for `a` = 0 and "Last bang Output" for `a` = 2. The outlet between them gets "bang Output After Left Outlet", because its left neighbour fires before it. In the default order the tests pick the same texts as before.

A single outlet deserves a look, because it is both first and last. The present code tests for the first bang before the last, so such an outlet shows "First bang Output". I keep the tests in that sequence, and both orders give index 0 for the only outlet, so the text is the same either way. An outlet count of 0 or below still means 2 outlets, so the arguments 0 and 1 give two outlets that fire from left to right.

The second argument is declared as `atomtype_long_or_zero`, like the first, so leaving it out should reach the constructor as 0. C++ code that makes the box through `object_new` with one argument is also safe, because the kernel header fills the missing words with null. A caller that uses the variadic C entry with only one argument would pass an undefined second word. I do not expect one for this box, but it still has to be checked.

Two effects on existing patches are worth knowing. A saved box that happens to carry a stray second number other than 0 changes its order. A second argument that is not a number is now checked against a declared type, so the kernel probably rejects it as a bad argument instead of treating it as a surplus one. Both cases are probably rare, and I see no way to offer the argument without them.

Tests should make a box with 3 outlets in each order, record the sequence of bangs and compare all three hover texts with it. Using 3 outlets matters, because 2 would not cover the text for the middle outlet. A box made with only the first argument should give the same sequence as one whose second argument is 0. A negative second number should select left to right, since the constructor only asks whether the value differs from 0. A left-to-right box asked for 100 outlets should still have 40, with the leftmost firing first.

@@ -1,4 +1,5 @@
-// The bangbang box: any message becomes a bang from every outlet, rightmost first.
+// The bangbang box: any message becomes a bang from every outlet, rightmost first unless the second
+// creation argument asks for leftmost first.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,18 +14,32 @@
 
 // Reduces incoming messages to bangs on a fixed number of outlets. The handlers for numbers, lists
 // and other messages drop their arguments and call bangbang_bang, which runs through the outlet
-// array in the order the constructor filled it. The limit sizes that array inside the object, so
-// count must not exceed it.
+// array from index 0 upwards; the constructor stores the outlets there in firing order. The limit
+// sizes that array inside the object, so count must not exceed it.
 constexpr long kMaxBangs = 40;
+
+// The order in which the outlets fire, fixed when the box is made.
+enum class FiringOrder {
+    kRightToLeft,
+    kLeftToRight,
+};
 
 struct t_bangbang {
     object ob;
     long count;
-    // Index 0 is the rightmost outlet.
+    FiringOrder order;
+    // Index 0 fires first: the rightmost outlet for kRightToLeft, the leftmost for kLeftToRight.
     void* outlets[kMaxBangs];
 };
 
 kivclass* make_bangbang_class();
+
+// The index in the outlets array of the outlet numbered a from the left (0 is the leftmost).
+// Needs count and order to be set.
+long firing_index(const t_bangbang* x, long a)
+{
+    return x->order == FiringOrder::kLeftToRight ? a : x->count - 1 - a;
+}
 
 void bangbang_bang(t_bangbang* x)
 {
@@ -48,22 +63,33 @@
     bangbang_bang(x);
 }
 
+// The hover text of the outlet numbered a from the left.
+const char* bangbang_outlet_text(const t_bangbang* x, long a)
+{
+    // With 3 outlets, a = 2 fires first from right to left and last from left to right. A single
+    // outlet matches the test for the first bang and gets that text.
+    const long index = firing_index(x, a);
+    if (index == 0)
+        return "First bang Output";
+    if (index == x->count - 1)
+        return "Last bang Output";
+    // An outlet in between fires after its neighbour on the side where the firing starts.
+    if (x->order == FiringOrder::kLeftToRight)
+        return "bang Output After Left Outlet";
+    return "bang Output After Right Outlet";
+}
+
 void bangbang_assist(t_bangbang* x, void*, long m, long a, char* s)
 {
-    // Here a counts from the left, opposite to the outlets array: with 3 outlets, a = 2 is
-    // outlets[0] and fires first. A single outlet matches the test for the first bang and gets
-    // that text.
-    const char* text = "bang Output After Right Outlet";
-    if (m == kiv::objects::kAssistInlet)
-        text = "Any Message, Repeated as One or More bangs";
-    else if (a == x->count - 1)
-        text = "First bang Output";
-    else if (a == 0)
-        text = "Last bang Output";
+    const char* text = "Any Message, Repeated as One or More bangs";
+    if (m != kiv::objects::kAssistInlet)
+        text = bangbang_outlet_text(x, a);
     std::snprintf(s, kiv::objects::kAssistSize, "%s", text);
 }
 
-void* bangbang_new(t_atom_long n)
+// n is the number of outlets. left_to_right is 0 (also when left out) for the usual order from right
+// to left; any other number makes the leftmost outlet fire first.
+void* bangbang_new(t_atom_long n, t_atom_long left_to_right)
 {
     auto* x = static_cast<t_bangbang*>(object_alloc(kiv::objects::box_class<make_bangbang_class>()));
     if (!x)
@@ -71,17 +97,18 @@
     // 0 and negative arguments give 2 outlets, 1 gives one, and 100 is cut to 40. The minimum is
     // taken before narrowing to long.
     x->count = n <= 0 ? 2 : static_cast<long>(std::min<t_atom_long>(n, kMaxBangs));
-    // The first outlet created is the rightmost, so filling and firing in ascending order gives
-    // output from right to left.
-    for (long i = 0; i < x->count; ++i)
-        x->outlets[i] = outlet_new(x, "bang");
+    x->order = left_to_right != 0 ? FiringOrder::kLeftToRight : FiringOrder::kRightToLeft;
+    // The first outlet created is the rightmost, so a, the number from the left, runs downwards.
+    // Each outlet is stored at the place where it fires.
+    for (long a = x->count - 1; a >= 0; --a)
+        x->outlets[firing_index(x, a)] = outlet_new(x, "bang");
     return x;
 }
 
 kivclass* make_bangbang_class()
 {
     kivclass* c = class_new("bangbang", as_method(&bangbang_new), nullptr, sizeof(t_bangbang), nullptr,
-                            atomtype_long_or_zero, 0);
+                            atomtype_long_or_zero, atomtype_long_or_zero, 0);
     if (!c)
         return nullptr;
     add_method(c, &bangbang_bang, "bang");
